Several checks in the DSP helper tests can pass although the helper is wrong. A single array allocation may be 32-byte aligned by chance. A control position may be read back without being computed from the value. The nearest note length is tried only from just below one note. The shaping table's bias is checked against the table's own values and slopes, for one input and one stored entry. These checks should fail when alignment, inverse curves, note slots, table contents or bias are wrong. No existing expectation may be weakened, and the helpers themselves stay as they are.

The weakness I want to remove is the same in each of these places: an expectation that a faulty helper can satisfy. The DSP code gives no sign of being wrong here, so I treat this as a bug in the logic of the tests. The helpers stay untouched, and every new expectation has to follow from the documented behaviour of the helpers or from expectations that already hold.

The most serious case is the bias test. `interpolate` reads `t.table()[k].value`, adds the bias back and continues along `t.table()[k].slope`. The result is then compared with the same bias, so the bias cancels out, and the check only says that the table reads zero at the operating position. The curve `softClip` enters the test directly only through entry 10. If the bias search and the table share the same mistake, they confirm each other.

A concrete fault shows this. Suppose every stored slope were 0 and the search used those slopes. For input 0.4 the position without feedback is about 44.8 and `h` is 6.4. The search would settle on sample 40, whose value is about -0.6293, at position 40.77. The present `interpolate` returns that same -0.6293, entry 10 still holds the right value, and the test passes. On the real interpolated curve the value at 40.77 is about -0.6142, which is 0.015 away and far outside the tolerance of 1e-5.

So `interpolate` should take the curve function and the number of samples, and never see the table. It computes the two neighbouring samples from `f` and joins them with a straight line. I prefer this to an extra check next to the old helper, because two interpolations with nearly the same meaning would invite someone to use the wrong one. `softClip` is already a plain function, so it can be passed as a function pointer, just as `CurveTable` receives it.

The behaviour outside the samples needs care. The old helper limits the index to the last entry and uses the slope stored there, and the table's contract is that the last entry repeats its predecessor's slope. The new helper limits the index to `n - 2`, so there is always a next sample. Beyond the end both describe the same line, because the last segment is extended in either case. Below zero both extend the first segment.

The bias test also uses only input 0.4, which gives a negative bias of about -0.61. A sign error that shows only for positive bias would go unnoticed. I run it for 0.25, 0.4, 0.6 and 0.75. The curve crosses zero at table position 63.5. Input 0.6 starts at 70.4, already above the crossing, so its bias must be positive. Inputs 0.25 and 0.4 start below the crossing, so theirs must be negative, and the test can state the sign.

Each of these inputs has one clear solution. The steepest part of `softClip` rises by about 4/127 per sample, and multiplied by 6.4 this stays near 0.2, well below the 1 at which the feedback line would run parallel to the curve. The positions also stay inside the 128 entries. The existing tolerances can therefore remain: even at positions above 64, float rounding of the operating position should stay below 1e-5. I build a new table for each input, so that no result depends on an earlier `prepare`.

Inside that loop, every entry is compared with its curve sample minus the bias, at the tolerance entry 10 has today. The slopes are compared as well, since subtracting a constant bias must not change them. For the last entry, the expected slope is that of the segment from 126 to 127. Entry 10 is still covered, and a fault anywhere else in the biased table now shows too.

The array part of the alignment test has a simpler problem. It allocates one `Packed[5]` and looks at one address. A general allocator commonly guarantees 16 bytes, so an `operator new[]` without the alignment request could still return a multiple of 32 about half the time. The single objects avoid this by keeping 32 of them alive. I do the same for arrays, with lengths from 1 to 32, so that both the addresses and the block sizes vary. Length 5 is among them.

For the free curves, the loop sets a position and reads `getValue(1)`. That says nothing about the inverse curve if the helper simply returns the position it was given. `setSampleRate` offers a way to force the computation: by its contract a new rate derives the positions again, the same rate does nothing, and values stay in Hz. I therefore double the rate for each position and read the value and the position again. I could call `freePositionOf` directly, but how inversion is divided between it and its callers is less clear from its contract.

The custom curve shows the difference. Without inversion, position 0.5 gives 20.25. If the helper called the callback with direction 0 on the way back as well, the derived position would be about 430.06. A helper that had merely kept 0.5 would pass the present check and fail after the rate change. With the right direction the result is the square root of 0.25, which is 0.5 again.

The nearest-note check has only 2.9 Hz, just below the 3 Hz of index 22. A helper that always took the next note above would pass it. The neighbours at 180 BPM are 4 Hz at index 21 and 2.25 Hz at index 23. I add 3.4, which belongs to 3 Hz, then 3.6, which belongs to 4 Hz, and 2.3, which belongs to 2.25 Hz. For 2.3 the faulty helper would give 22.5/40 instead of 23.5/40. I keep away from the midpoints, so the result does not depend on whether distance is measured linearly or as a ratio.

Positions deserve the same breadth. A new test visits the middle of each slot from index 1 to 39, inverted and not, and compares the value with `noteValue`. Without inversion, index 1 lies at 0.9625 and gives 256 Hz at 120 BPM. After a change to 90 BPM it must give 192 Hz, and the position must not move. I leave out 0 and 40, because values at the outer notes may belong to the ends of the control rather than to a slot's middle.

The description at the top says that the wave shaping tests recompute the interpolation so that values, slopes and bias are checked together. It should now say that the samples come from the curve itself, since that is what makes the check independent. Everything needed is already included: the vector, the smart pointer and the math functions are in use, and the helper methods I call are all public.

@@ -3,8 +3,8 @@
  * 32-byte aligned allocation, a control that is either free or tied to the tempo, and wave shaping
  * tables with a feedback bias. The SyncHelper tests set ranges first, then curve, tempo or mode,
  * then position, and later expectations build on the state left by earlier calls. The wave shaping
- * tests feed a lambda or function through CurveTable and recompute the interpolation themselves,
- * so table values, slopes and bias are checked together.
+ * tests feed a lambda or function through CurveTable and recompute samples, slopes and
+ * interpolation from that same curve, so a wrong table can't confirm itself.
  */
 #include "libs/dsp/ExpTable.h"
 #include "libs/dsp/SIMDAligned.h"
@@ -62,9 +62,13 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(singles.back().get()) % 32, 0u);
     }
     // The array form looks up operator new[], a separate function from the one used for single
-    // objects.
-    std::unique_ptr<Packed[]> array(new Packed[5]);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(array.get()) % 32, 0u);
+    // objects. One array could start on 32 bytes by chance, so arrays of many lengths stay alive
+    // together.
+    std::vector<std::unique_ptr<Packed[]>> arrays;
+    for (size_t count = 1; count <= 32; ++count) {
+        arrays.emplace_back(new Packed[count]);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(arrays.back().get()) % 32, 0u) << count;
+    }
 }
 
 namespace {
@@ -165,6 +169,10 @@
 
     // A value between two note lengths takes the nearer one.
     EXPECT_EQ(h.syncPositionOf(2.9), 22.5 / 40.0); // 3 Hz, index 22 at 180 BPM, is nearest
+    // From above 3 Hz too, and near each neighbour: 4 Hz at index 21 and 2.25 Hz at index 23.
+    EXPECT_NEAR(h.syncPositionOf(3.4), 22.5 / 40.0, 1e-12);
+    EXPECT_NEAR(h.syncPositionOf(3.6), 21.5 / 40.0, 1e-12);
+    EXPECT_NEAR(h.syncPositionOf(2.3), 23.5 / 40.0, 1e-12);
     // Values beyond the longest or shortest note go to the very ends of the control, not to a
     // slot's middle. The helper is still inverted here, so high values lie at 0.
     EXPECT_EQ(h.syncPositionOf(1e9), 0.0);
@@ -186,6 +194,27 @@
     EXPECT_EQ(h.value(), 50.0);
 }
 
+TEST(SyncHelper, SlotMiddlesGiveTheirNoteLengthAtAnyTempo)
+{
+    for (bool inverted : {false, true}) {
+        SyncHelper h = makeHelper();
+        h.setSynced(true);
+        h.setInverted(inverted);
+        // Indices 0 and 40 are left out: values there may belong to the very ends of the control.
+        for (int32_t i = 1; i < 40; ++i) {
+            const double middle = inverted ? (i + 0.5) / 40.0 : 1.0 - (i + 0.5) / 40.0;
+            h.tempoChanged(120.0);
+            h.setPosition(middle);
+            EXPECT_NEAR(h.value(), h.noteValue(i), 1e-12 * h.noteValue(i)) << i << " inverted " << inverted;
+            EXPECT_NEAR(h.getValue(1), middle, 1e-12) << i << " inverted " << inverted;
+            // The note length stays when the tempo moves, and so does the position.
+            h.tempoChanged(90.0);
+            EXPECT_NEAR(h.value(), h.noteValue(i), 1e-12 * h.noteValue(i)) << i << " inverted " << inverted;
+            EXPECT_NEAR(h.getValue(1), middle, 1e-12) << i << " inverted " << inverted;
+        }
+    }
+}
+
 TEST(SyncHelper, FreeCurves)
 {
     SyncHelper h = makeHelper(1.0f, 5.0f);
@@ -221,8 +250,16 @@
             // 20.25, and the other direction must undo it exactly.
             c.setCurveFunction([](double x, int32_t direction) { return direction == 0 ? 20.0 + x * x : std::sqrt(x - 20.0); });
             c.setInverted(inverted);
+            double rate = 1.0;
             for (double x : {0.1, 0.5, 0.9}) {
                 c.setPosition(x);
+                EXPECT_NEAR(c.getValue(1), x, 1e-9) << "curve " << curve << " inverted " << inverted;
+                // The position could simply have been kept. A new sample rate derives it again
+                // from the value, so a wrong inverse shows here.
+                const double value = c.value();
+                rate *= 2.0;
+                c.setSampleRate(rate);
+                EXPECT_DOUBLE_EQ(c.value(), value) << "curve " << curve << " inverted " << inverted;
                 EXPECT_NEAR(c.getValue(1), x, 1e-9) << "curve " << curve << " inverted " << inverted;
             }
         }
@@ -272,13 +309,16 @@
 };
 
 double softClip(double x) { return std::tanh(4.0 * (x - 0.5)); }
-double interpolate(const WaveShapingTables::TableBase& t, double x, double bias)
-{
-    // Only the index is limited to the table, not the distance from it, so x outside the table
-    // continues along the end entry's slope.
-    const int32_t k = int32_t(std::fmax(0.0, std::fmin(double(t.size() - 1), std::floor(x))));
-    // Stored values have the bias subtracted, so it is added back to get the curve itself.
-    return t.table()[k].value + bias + (x - k) * t.table()[k].slope;
+// n samples of f joined by straight lines, read at sample position x. Built from f alone, so it
+// can check a finished table and its bias.
+double interpolate(double (*f)(double), int32_t n, double x)
+{
+    // Only the index is limited to the samples, not the distance from it, so x outside them
+    // continues along the first or last segment.
+    const int32_t k = int32_t(std::fmax(0.0, std::fmin(double(n - 2), std::floor(x))));
+    const double value = f(double(k) / (n - 1));
+    const double next = f(double(k + 1) / (n - 1));
+    return value + (x - k) * (next - value);
 }
 } // namespace
 
@@ -305,20 +345,31 @@
 
 TEST(WaveShapingTable, BiasIsTheFixedPointOfTheFeedbackLoop)
 {
-    CurveTable t(128, softClip);
-    t.prepare(true, 0.4f, 1.0f, 0.05f, true);
-    const double h = 128.0 * 0.05;
-    // About 51.2 - 6.4 = 44.8, the table position when the feedback term is zero.
-    const double l = 128.0 * 0.4f - h;
-    const double m = t.bias();
-    EXPECT_NE(m, 0.0);
-    // m = r(l + h m) on the interpolated curve.
-    EXPECT_NEAR(interpolate(t, l + h * m, m), m, 1e-5);
-    const double x = l + h * m;
-    // The index is rounded to the nearest entry, so the fraction can be negative, down to -0.5.
-    EXPECT_EQ(t.operatingIndex(), int32_t(x + 0.5));
-    EXPECT_NEAR(t.operatingFraction(), x - int32_t(x + 0.5), 1e-5);
-    EXPECT_NEAR(t.table()[10].value, softClip(10 / 127.0) - m, 1e-6);
+    for (float input : {0.25f, 0.4f, 0.6f, 0.75f}) {
+        CurveTable t(128, softClip);
+        t.prepare(true, input, 1.0f, 0.05f, true);
+        const double h = 128.0 * 0.05;
+        // The table position when the feedback term is zero, about 51.2 - 6.4 = 44.8 for 0.4.
+        const double l = 128.0 * input - h;
+        const double m = t.bias();
+        EXPECT_NE(m, 0.0) << input;
+        // The curve crosses zero at position 63.5: the lower two inputs start below it, the upper
+        // two above.
+        EXPECT_EQ(m < 0.0, input < 0.5f) << input;
+        // m = r(l + h m) on the interpolated curve.
+        const double x = l + h * m;
+        EXPECT_NEAR(interpolate(softClip, 128, x), m, 1e-5) << input;
+        // The index is rounded to the nearest entry, so the fraction can be negative, down to -0.5.
+        EXPECT_EQ(t.operatingIndex(), int32_t(x + 0.5)) << input;
+        EXPECT_NEAR(t.operatingFraction(), x - int32_t(x + 0.5), 1e-5) << input;
+        // The bias shifts every value and leaves the slopes alone.
+        for (int32_t k = 0; k < 128; ++k) {
+            const int32_t from = k < 127 ? k : 126;
+            const double slope = softClip((from + 1) / 127.0) - softClip(from / 127.0);
+            EXPECT_NEAR(t.table()[k].value, softClip(k / 127.0) - m, 1e-6) << input << " entry " << k;
+            EXPECT_NEAR(t.table()[k].slope, slope, 1e-6) << input << " entry " << k;
+        }
+    }
 
     // A curve as steep as the feedback line has no fixed point: the search
     // ends instead of running forever.
